The program-name tests call the plug-in's methods directly, but a host sets and reads the name through dispatcher requests. If one of those requests stopped reaching the plug-in, or passed its arguments on wrongly, these tests would still pass. Please cover setting the name, reading it and reading it by index as a host does it, including the default name, the numbered "Init", names at and just past the 23-character limit, and rejected indices. The dispatcher selection test should also show that a refused program of -1 changes nothing before program 0 is selected again.

The tests for the program name work one level below the host. `programName` calls `plugin->getProgramName(text)`, `indexedName` calls `plugin->getProgramNameIndexed(0, index, text)`, and the long-name test stores its name with `plugin->setProgramName(name.data())`. Those calls pin what the plug-in does with a name once it has been asked. They say nothing about whether a host's request gets that far.

A host does not call these methods. It sends an opcode with an index, a value, a pointer and a float to `dispatcher`, and the effect bases turn that into a virtual call. For names the opcodes are `effSetProgramName`, `effGetProgramName` and `effGetProgramNameIndexed`. If one of them lost its case, or handed the index over in the wrong position, the direct calls would keep passing while the host saw a wrong name or none.

The selection test already goes through the dispatcher with `effSetProgram`, so the route is familiar here, but it has a gap of its own. It sends -1, then 0, and only then asks `plugin.getProgram()`. If -1 were wrongly stored as the current program, the following 0 would replace it and the last check would still read 0. The test does show that -1 reached `setProgram`, but not that it was refused on this route.

I want the host's route available next to the direct one, so I add three small helpers to the `ProgramTest` fixture. `sendProgramName` sends a name, `requestedProgramName` asks for the shown name, and `requestedIndexedName` asks for the name by index and reports whether the request was answered. The two that read mirror the existing helpers, down to starting the indexed buffer with "untouched", so an expectation reads the same whichever way the name is fetched.

One alternative is to make `programName` and `indexedName` use the dispatcher themselves, which would convert the present checks without new helpers. I decide against that because it would give up the direct coverage, and a failure could then come from either the dispatcher or the plug-in's own method. With both routes checked side by side, a failure of the requested name alone points at the dispatcher. Having one helper compare the two routes internally would also work, but the failing line would then sit in the helper and not in the test case.

The argument order of the indexed request is the part most worth pinning. The method takes the category first and the index second, whereas the dispatcher takes the index right after the opcode and the value after that. `requestedIndexedName` therefore puts the program index in the index argument and category 0 in the value. I expect the extended effect base to map value to category and index to index, which is the usual convention for this opcode, but its implementation is worth a look before relying on it. The method's `bool` comes back as an integer, so the helper compares the result with 0.

The rejected indices are what make that mapping testable. For 1, -1 and 100 the direct call answers false and leaves "untouched" in the buffer. The request must do the same. If index and value were swapped, each of these requests would ask for program 0 and come back answered with a real name, so the check would fail. Program 0 alone could not show this, since both arguments are then 0.

The existing cases gain host reads where they stand. After construction, the requested name and the requested indexed name are both "Spring Reverb Quorl", and `effGetProgram` returns 0. In the "Init" test, each name that is set directly is also read back through both requests, against the same `c.shown` and `c.name`. I reset `answered` to false before the second indexed read, because otherwise a true left over from the direct call would hide a request that was not answered.

Setting the name from the host needs a test of its own, since the present ones store it directly. For "Init", `sendProgramName` must lead to "Init 1" as the shown name and plain "Init" as the indexed one. The cases run one after another on the same plug-in, so each name differs from the one before it. A request that never arrived would leave the previous name in place and fail the next comparison.

The same test is a good place for the edge of the length limit. Today a name of 40 characters gives 23, which fits the program-name buffer size of 24 bytes with the terminator, but a 40-character input says little about the boundary. A name of 23 characters must come back whole, and the first 24 letters of the alphabet must come back as "abcdefghijklmnopqrstuvw". Using distinct letters also shows that the beginning of the name is what survives, which a run of the same letter cannot. The 40-character case stays, and now also reads the indexed name and the two requests.

In the selection test I clear `parameterCalls` before sending -1, then check that it is still empty and that `effGetProgram` returns 0 before 0 is sent. After 0 has been sent, the number of recorded parameter calls must be `kNumParams`, which shows that the accepted selection re-applies the values on this route too. The existing expectation that `programCalls` holds -1 and then 0 remains, because `effGetProgram` has no reason to call `setProgram`.

No check is dropped or loosened, and nothing in the plug-in has to change. `sendProgramName` takes its string by value because `dispatcher` wants a non-const pointer, and `data()` on a local copy provides one without a cast. The opcodes come from the same effect header as the ones this file already uses, so no further include is needed.

@@ -50,11 +50,34 @@
         answered = plugin->getProgramNameIndexed(0, index, text);
         return text;
     }
+
+    // The same steps as a host takes them: requests through the dispatcher, so that the opcodes and
+    // the way their arguments are passed on are covered too.
+    void sendProgramName(std::string name) {
+        plugin->dispatcher(effSetProgramName, 0, 0, name.data(), 0.0f);
+    }
+    std::string requestedProgramName() {
+        char text[64] = "x";
+        plugin->dispatcher(effGetProgramName, 0, 0, text, 0.0f);
+        return text;
+    }
+    std::string requestedIndexedName(VstInt32 index, bool& answered) {
+        // Here the index comes first and the category, 0, follows as the value.
+        char text[64] = "untouched";
+        answered = plugin->dispatcher(effGetProgramNameIndexed, index, 0, text, 0.0f) != 0;
+        return text;
+    }
 };
 
 TEST_F(ProgramTest, DefaultName) {
     EXPECT_EQ(programName(), "Spring Reverb Quorl");
     EXPECT_EQ(plugin->getProgram(), 0);
+
+    EXPECT_EQ(requestedProgramName(), "Spring Reverb Quorl");
+    bool answered = false;
+    EXPECT_EQ(requestedIndexedName(0, answered), "Spring Reverb Quorl");
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(plugin->dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 0);
 }
 
 // Only the exact name "Init" gets " 1" appended by getProgramName, while the indexed name returns
@@ -73,6 +96,11 @@
         bool answered = false;
         EXPECT_EQ(indexedName(0, answered), c.name);
         EXPECT_TRUE(answered);
+
+        EXPECT_EQ(requestedProgramName(), c.shown) << '"' << c.name << '"';
+        answered = false;
+        EXPECT_EQ(requestedIndexedName(0, answered), c.name);
+        EXPECT_TRUE(answered);
     }
 }
 
@@ -81,12 +109,46 @@
     std::string name(40, 'a');
     plugin->setProgramName(name.data());
     EXPECT_EQ(programName(), std::string(23, 'a'));
+    EXPECT_EQ(requestedProgramName(), std::string(23, 'a'));
+    bool answered = false;
+    EXPECT_EQ(indexedName(0, answered), std::string(23, 'a'));
+    EXPECT_TRUE(answered);
+    answered = false;
+    EXPECT_EQ(requestedIndexedName(0, answered), std::string(23, 'a'));
+    EXPECT_TRUE(answered);
+}
+
+// A name sent by the host is kept like one set directly: 23 characters fit, a 24th is cut, and
+// "Init" is numbered in the shown name but not in the indexed one.
+TEST_F(ProgramTest, HostSendsTheName) {
+    struct Case {
+        std::string sent;
+        std::string shown;
+        std::string stored;
+    };
+    const std::string longest(23, 'z');
+    const std::string letters = "abcdefghijklmnopqrstuvwx";
+    const std::string cut = "abcdefghijklmnopqrstuvw";
+    // Each name differs from the one before, so a request that never arrives is noticed.
+    for (const Case& c : {Case{"Hall", "Hall", "Hall"}, Case{"Init", "Init 1", "Init"},
+                          Case{longest, longest, longest}, Case{letters, cut, cut}}) {
+        sendProgramName(c.sent);
+        EXPECT_EQ(programName(), c.shown) << '"' << c.sent << '"';
+        EXPECT_EQ(requestedProgramName(), c.shown) << '"' << c.sent << '"';
+        bool answered = false;
+        EXPECT_EQ(requestedIndexedName(0, answered), c.stored);
+        EXPECT_TRUE(answered);
+    }
 }
 
 TEST_F(ProgramTest, IndexedNameOnlyForProgramZero) {
     for (VstInt32 index : {1, -1, 100}) {
         bool answered = true;
         EXPECT_EQ(indexedName(index, answered), "untouched");
+        EXPECT_FALSE(answered) << index;
+
+        answered = true;
+        EXPECT_EQ(requestedIndexedName(index, answered), "untouched");
         EXPECT_FALSE(answered) << index;
     }
 }
@@ -122,8 +184,13 @@
     plugin.programCalls.clear();
     plugin.dispatcher(effSetProgram, 0, 1, nullptr, 0.0f);
     EXPECT_TRUE(plugin.programCalls.empty());
+    plugin.parameterCalls.clear();
     plugin.dispatcher(effSetProgram, 0, -1, nullptr, 0.0f);
+    // Asked before 0 is sent, which would hide a -1 that had been stored.
+    EXPECT_TRUE(plugin.parameterCalls.empty());
+    EXPECT_EQ(plugin.dispatcher(effGetProgram, 0, 0, nullptr, 0.0f), 0);
     plugin.dispatcher(effSetProgram, 0, 0, nullptr, 0.0f);
+    EXPECT_EQ(plugin.parameterCalls.size(), static_cast<std::size_t>(kNumParams));
     EXPECT_EQ(plugin.programCalls, (std::vector<VstInt32>{-1, 0}));
     EXPECT_EQ(plugin.getProgram(), 0);
 }
